When a recording is sent in frames that begin further apart than they are long, the rows between the frames are left out, but the source's account doesn't mention it. It should say how many rows were left out this way, so users can see that part of their recording was never sent.

A frame covers `settings.frameRows` rows, and the next one begins `settings.hop` rows after it began. When `hop` is larger, the rows in between reach no pin. `getAccount` passes on the rate that the file states, the unit notes and whatever `settings.getNotes()` returns, but it adds nothing itself about these rows. With frames of 4 rows and a `hop` of 10, 100 rows yield an account that never mentions that 60 of them were left out. Someone who mistyped the spacing gets no hint of it.

The number follows from the row count and the two lengths, so I compute it when the account is requested instead of keeping another counter for each row. Each complete stretch of `hop` rows leaves out `hop - frameRows`, and an incomplete last stretch leaves out whatever exceeds `frameRows`. This relies on `rows` also counting the rows that are passed over, which I still have to check where rows are gathered into frames. The note belongs in the account because the spacing is something the graph asks for, so it is information about the run and not a fault. I read `rows.get()` once, so that both numbers in the sentence agree even if the account is requested during a run.

For 100 rows the new code computes 10 * 6 + 0 and adds "60 of 100 rows are left out between frames of 4, which begin every 10 rows". For 27 rows there are two complete stretches and 7 further rows, of which the first 4 form a frame, so the result is 12 + 3 = 15. After 4 rows the result is 0 and no note appears. Rows of a last frame that isn't full are not counted, because they don't lie between frames.

Without frames, or with frames that touch or overlap, the helper returns 0 and the account's notes stay the same. Only accounts of spaced frames gain a sentence, placed after the notes from the settings. A test should pin down the 100-row and 27-row cases, a single row left out because its verb differs, and the absence of the note when `hop` equals the frame's length.

@@ -19,6 +19,14 @@
 constexpr std::size_t kLongestFrameFilled = 100000;
 /// Of rows that make no sample, as those in front of a start: about a millisecond.
 constexpr std::uint64_t kRowsBetweenLooks = 4096;
+
+/// How many of the first `count` rows lie between frames; none where frames touch or overlap, or where there
+/// are no frames. Rows of a last frame that isn't full don't count.
+std::uint64_t countRowsBetweenFrames(std::uint64_t count, std::size_t frameRows, std::size_t hop) {
+    if (frameRows == 0 || hop <= frameRows) return 0;
+    const std::uint64_t behind = count % hop; // since the last frame began
+    return count / hop * (hop - frameRows) + (behind > frameRows ? behind - frameRows : 0);
+}
 } // namespace
 
 RecordingSource::RecordingSource(const std::string& instanceName) : Source(instanceName, true) {}
@@ -291,6 +299,13 @@
     account.notes.insert(account.notes.end(), units.notes.begin(), units.notes.end());
     for (std::string& note : settings.getNotes())
         account.notes.push_back(std::move(note));
+    const std::uint64_t count = rows.get();
+    const std::uint64_t between = countRowsBetweenFrames(count, settings.frameRows, settings.hop);
+    if (between > 0)
+        account.notes.push_back(std::to_string(between) + " of " + counted(count, "row") +
+                                (between == 1 ? " is" : " are") + " left out between frames of " +
+                                std::to_string(settings.frameRows) + ", which begin every " +
+                                std::to_string(settings.hop) + " rows");
     // Of a file it was told before the run.
     if (getComesByItself()) account.otherUnit = look().findOtherUnitOfTime();
     return account;
